The preset bar goes silent when the preset folder gives nothing to work with. Clicking the preset name shows no menu when the folder holds no presets. An arrow pressed with a preset to step from does nothing when no preset in the folder can be loaded. The command that opens the preset folder does nothing when that folder no longer exists. The plug-in looks broken in these cases, for example after a drive is unplugged. Tell the user what is wrong in each of them, and let them pick another preset folder directly from that message.

Three actions of the preset bar and its menu depend on the preset folder, and each can end without a sign to the user. In `presetBarClicked`, the `preset_select` branch calls `showPresetMenu` and discards its result. That function returns false, and shows nothing, when the folder path is empty or the folder holds no presets. The button goes back to `buttonNormal` and the click seems lost.

The arrows have the same problem. `stepToReadablePreset` tries as many entries as `presetPaths` holds and returns on the first one that loads. If none loads, or if `stepPreset` gives 0, the function simply ends. `openPresetFolder` passes the stored location straight to `folderOpener.open`, which does nothing for a path that is not an existing folder. The failure callback in that call therefore never runs for a missing folder, although it is the only thing there that would tell the user.

The remedy for all three is usually a different folder, so a plain "OK" box would leave the user to find the right menu command alone. I give the box two buttons, "Choose folder..." and "Cancel". The first button runs the existing `choosePresetFolderId` command through the public `handleMenuResult`, so the chooser opens exactly as it does from the menu. The callback is the same in all three places, so it belongs in one helper in the unnamed namespace, which also avoids a new member in the class. It holds the editor in a `SafePointer`, because the answer arrives later and the editor may be gone by then.

For the texts I use what `PresetCommands` already offers. `describeNothingToLoad` takes the folder, whether anything was listed, and the reason why a scan stopped early, which `getScanLimitNote` supplies. That covers both the empty menu and the arrows. For the missing folder I use `describeOpenFolderFailure` with the reason "There is no folder at this path.", because there the user asked to open the folder and not to load from it. I do not want to change `FolderOpener` so that it reports missing folders, since its documented behaviour is to do nothing for them.

The arrows need one distinction. `stepPreset` also returns 0 when the path to step from is empty, whatever the folder contains. A box claiming that the folder has nothing to load could then be wrong, so with an empty `origin` the arrows stay silent as they are today. Otherwise the value of `id` after the loop tells the two remaining cases apart: it is 0 when nothing was listed, and at least 1 when entries were listed but none of them loaded. This is safer than asking whether `presetPaths` is empty, because that list could probably still hold entries from an earlier scan when the folder path itself is empty.

Take a folder with three broken presets, with the first one as the origin and the forward arrow pressed. `stepPreset` gives 2, the loop tries entries 2, 3 and 1, and `id` ends at 2 with `tried` at 3. Under the present lines the function returns with no sign of the failure. Under the new lines `id >= 1` is true, so the box says that presets were listed but none could be loaded. If the same folder is empty, `id` is 0, the loop body does not run, and the box describes a folder without presets.

For the open command, suppose the stored location is `/media/stick/presets` and the stick is unplugged. Today the call to `folderOpener.open` has no effect. With the check in place, `fileFromPath (folder).isDirectory()` is false, the box appears, and the function returns before the opener is reached. An existing folder passes the check and is opened with the same call and the same callback as before.

A test should pin down that each of the three cases opens a box, that its first button opens the preset folder chooser, and that "Cancel" opens nothing. It should also check that an arrow leaves the parameters and the preset name alone when no preset loads, and that an arrow without an origin opens no box. The wording of the texts belongs to `PresetCommands`, so I would check only that the box shows what those functions return.

@@ -27,6 +27,20 @@
              "Fonts: Roboto and Luckiest Guy under the Apache License 2.0; DSEG, Bowlby One and Quicksand "
              "under the SIL Open Font License 1.1.";
 }
+
+// The first button of a box that tells why the preset folder is of no use.
+constexpr auto chooseFolderButton = "Choose folder...";
+
+/** The answer to such a box: its first button runs the menu's command for another folder. */
+std::function<void (int)> chooseFolderIfAgreed (KesmarAudioProcessorEditor& editor)
+{
+    const juce::Component::SafePointer<KesmarAudioProcessorEditor> self (&editor);
+    return [self] (int result)
+    {
+        if (self != nullptr && result == 1)
+            self->handleMenuResult (KesmarAudioProcessorEditor::choosePresetFolderId);
+    };
+}
 } // namespace
 
 void KesmarAudioProcessorEditor::presetBarClicked (juce::Button& button)
@@ -42,7 +56,13 @@
     if (id == "plugin_menu")
         showPluginMenu (getWidth(), getHeight(), button, handle);
     else if (id == "preset_select")
-        showPresetMenu (getWidth(), getHeight(), button, processor.getPresetLocation(), handle);
+    {
+        // Without a preset to list there is no menu: a box says why, and offers another folder.
+        const auto folder = processor.getPresetLocation();
+        if (! showPresetMenu (getWidth(), getHeight(), button, folder, handle))
+            showMessageBox (PresetCommands::describeNothingToLoad (folder, false, getScanLimitNote()),
+                            chooseFolderButton, "Cancel", chooseFolderIfAgreed (*this));
+    }
     else
     {
         stepToReadablePreset (id == "preset_arrow_left" ? StepDirection::backwards : StepDirection::forwards);
@@ -146,19 +166,37 @@
 void KesmarAudioProcessorEditor::stepToReadablePreset (StepDirection direction)
 {
     // Entries that cannot be loaded (vanished, unreadable, broken) are stepped over; when none
-    // can be, nothing changes.
-    int id = stepPreset (direction, presetCommands.getStepOrigin(), processor.getPresetLocation());
+    // can be, the plug-in stays as it is and a box says why.
+    const auto origin = presetCommands.getStepOrigin();
+    const auto folder = processor.getPresetLocation();
+    int id = stepPreset (direction, origin, folder);
     for (int tried = 0; id >= 1 && id <= presetPaths.size() && tried < presetPaths.size(); ++tried)
     {
         if (presetCommands.loadIfReadable (PresetLibrary::fileFromPath (presetPaths[id - 1])))
             return;
         id = stepOn (direction);
     }
+
+    // With no preset to step from, the ID says nothing about the folder.
+    if (origin.isEmpty())
+        return;
+
+    // The ID is 0 when the folder gave no preset to list.
+    showMessageBox (PresetCommands::describeNothingToLoad (folder, id >= 1, getScanLimitNote()), chooseFolderButton,
+                    "Cancel", chooseFolderIfAgreed (*this));
 }
 
 void KesmarAudioProcessorEditor::openPresetFolder()
 {
     const auto folder = processor.getPresetLocation();
+    if (! PresetLibrary::fileFromPath (folder).isDirectory())
+    {
+        // The opener does nothing for such a path, and reports nothing either.
+        showMessageBox (PresetCommands::describeOpenFolderFailure (folder, "There is no folder at this path."),
+                        chooseFolderButton, "Cancel", chooseFolderIfAgreed (*this));
+        return;
+    }
+
     const juce::Component::SafePointer<KesmarAudioProcessorEditor> self (this);
     folderOpener.open (folder,
                        [self, folder] (const juce::String& reason)
